The tests for the entries offered on a new race day leave open which earlier day is chosen. The named days all lie in May 2026, so a choice by file name would look the same as a choice by date. It is also not pinned down what is offered when the latest earlier day was emptied but a day before it still has entries. Please cover both: the emptied day is passed over for the one before it, and the latest date wins across a change of month and of year. Offering the wrong list would put the wrong competitors on the new day.

The offer on a new day rests on one decision: which earlier day's list is the previous one. The contract of `previous_entries` is the entries of the latest race day before the given day that had any, read from the files kept in the folder. There are two conditions in that, "latest" and "had any", and each can go wrong without the other. I want a case for each.

"Latest" is weakly tested by the dates at hand. `first_day`, `second_day` and `new_day` are 16, 17 and 24 May 2026. Written day first, as the file names have them, "16-05-2026", "17-05-2026" and "24-05-2026" sort the same way as text and as dates. If the search ever compared names instead of days, these three dates could not reveal it.

Dates that cross a month and a year do reveal it. With lists on 31 December 2025, 30 April 2026 and 16 May 2026, the text order is "16-05-2026", "30-04-2026", "31-12-2025", which is exactly the reverse of the calendar order. Asked for the day before 24 May, a search by date gives `first_day`, while one that takes the greatest name gives December of the year before. So I add `last_year` and `april_day` beside the existing constants and walk back through all of them: before `new_day` comes `first_day`, before `first_day` comes `april_day`, before `april_day` comes `last_year`, and before `last_year` there is nothing.

I compare the entries as well as the day at each step. `latest` and `earlier` alternate over the three days, so neighbouring days never hold the same list, and a result that names the right day but carries its neighbour's entries fails too. The existing check that nothing precedes `first_day` stays valid, because it runs in a test where the April and December lists are not saved.

"Had any" needs a day that was emptied with a filled one behind it. The comment in `NotOfferedWithoutAnEarlierDayWithEntries` says that an emptied day gives nothing, but that is the situation where no offer is right. A search that stops at the latest earlier file and gives up when its list is empty would satisfy that and still fail the official who cleared yesterday's list by mistake or on purpose. In the new case 16 May has the two entries of `earlier`, and 17 May gets `latest` and is then emptied with `FewerEntries::agreed`, since a shorter list is refused without that word. On 24 May the button has to read "Взять участников с 16-05-2026".

I run that case through the window rather than through `previous_entries` alone, because the date in the button is what the official reads before clicking. After the click and `settle()`, the day's book has to equal `earlier` and the table has to show two rows, so the text and the list taken are shown to belong to the same day. The order of dates I check on the function directly: it needs four questions of the same folder, and reopening the window for each would only add waiting and mix in how the window refreshes.

Both cases fill several days in a row, and each time that means `show_day` followed by `keep`. I put the pair into a small fixture helper, `keep_on`, next to `open_on`. It takes no `FewerEntries` argument, because emptying a day is the exceptional step and reads better as an explicit `keep` in the test. The existing tests keep their own calls.

Nothing in the program has to change. I expect both cases to pass as it stands, since they only restate the documented contract, though that still has to be confirmed by running them. Each test relies on a protocols folder of its own, which the scoreboard fixture provides, so the lists of December and April cannot leak into the other cases.

@@ -14,6 +14,8 @@
 namespace scoreboard_test {
 namespace {
 
+const event::Day last_year{2025, 12, 31};
+const event::Day april_day{2026, 4, 30};
 const event::Day first_day{2026, 5, 16};
 const event::Day second_day{2026, 5, 17};
 const event::Day new_day{2026, 5, 24};
@@ -41,6 +43,10 @@
               event::FewerEntries fewer = event::FewerEntries::refuse) {
         ASSERT_EQ(day->set_entries(entries, fewer), QString());
         settle();
+    }
+    void keep_on(const event::Day& d, const std::vector<event::Entry>& entries) {
+        show_day(d);
+        keep(entries);
     }
     board::DayEntriesWindow* open_on(const event::Day& d) {
         show_day(d);
@@ -79,6 +85,22 @@
     EXPECT_EQ(day->book().entries, latest);
 }
 
+TEST_F(NewRaceDay, PassesOverAnEmptiedDayForTheOneBefore) {
+    keep_on(first_day, earlier);
+    keep_on(second_day, latest);
+    keep({}, event::FewerEntries::agreed);
+
+    board::DayEntriesWindow* window = open_on(new_day);
+    ASSERT_NE(window, nullptr);
+    QPushButton* take = window->take_previous_button();
+    ASSERT_FALSE(take->isHidden());
+    EXPECT_EQ(take->text(), QStringLiteral("Взять участников с 16-05-2026"));
+    take->click();
+    settle();
+    EXPECT_EQ(day->book().entries, earlier);
+    EXPECT_EQ(window->entries_table()->rowCount(), 2);
+}
+
 TEST_F(NewRaceDay, NotOfferedWithoutAnEarlierDayWithEntries) {
     // A later day's list is no earlier race day, and an emptied one gives nothing.
     show_day(new_day);
@@ -111,5 +133,26 @@
     EXPECT_FALSE(board::previous_entries(folder_path(), first_day).has_value());
 }
 
+TEST_F(NewRaceDay, PreviousEntriesGoByDateNotByFileName) {
+    // As text the dates sort the other way round: "16-05-2026", "30-04-2026", "31-12-2025".
+    keep_on(last_year, latest);
+    keep_on(april_day, earlier);
+    keep_on(first_day, latest);
+
+    const auto same_month = board::previous_entries(folder_path(), new_day);
+    ASSERT_TRUE(same_month.has_value());
+    EXPECT_EQ(same_month->day, first_day);
+    EXPECT_EQ(same_month->entries, latest);
+    const auto month_before = board::previous_entries(folder_path(), first_day);
+    ASSERT_TRUE(month_before.has_value());
+    EXPECT_EQ(month_before->day, april_day);
+    EXPECT_EQ(month_before->entries, earlier);
+    const auto year_before = board::previous_entries(folder_path(), april_day);
+    ASSERT_TRUE(year_before.has_value());
+    EXPECT_EQ(year_before->day, last_year);
+    EXPECT_EQ(year_before->entries, latest);
+    EXPECT_FALSE(board::previous_entries(folder_path(), last_year).has_value());
+}
+
 }  // namespace
 }  // namespace scoreboard_test
